`--zone` accepts a zone only by its full name, so a shortened name is refused even when it can mean just one zone of the device. Accept a shortened name, in any letter case, when it begins exactly one zone's name, and say so when it is ambiguous.

Today `find_zone` asks `vexil::find_zone` for the name, which matches whole zone names in any case of their ASCII letters. If that finds nothing, the function collects the zone names and returns the "unknown zone" message. Suppose a device has the zones logo and scroll. `--zone LO` then gives "--zone: unknown zone 'LO'; this device has logo, scroll", although only one of the two names begins that way. The function already has what it needs to decide this, because it walks over all the zones to build the message.

I keep the exact lookup first, so a full name still selects its own zone even when another zone's name begins with the same text. Only after that lookup fails do I collect the zones whose names begin with the given text, and I return the zone if there is exactly one. Picking the first of several candidates would be shorter, but the order of the record would then silently decide which light changes. For that reason, several candidates are an error with its own wording. I compare with `equal_ignoring_ascii_case` on the start of the zone name, so shortened names follow the same letter-case rule as full ones.

The empty string needs care, because every name begins with it. On a device with one zone, `--zone ""` would otherwise select that zone, whereas it is refused now. I exclude empty text from the prefix match, so it still gets the "unknown zone" message. Text longer than a zone name cannot match either, because `substr` stops at the end of the name and the sizes then differ.

With logo and scroll, `LO` now returns the logo zone. With scroll and side, `s` gives "--zone: 's' is ambiguous; this device has scroll, side", while `tail` still gets the old message. Tests should pin down those three cases, the empty name, and a full name that is also the beginning of another zone's name. A script that passes a shortened name and fails today will start to set that zone, which is the intended difference. The help text for `--zone` probably speaks of full names only, and that still has to be checked.

@@ -29,6 +29,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = session::EFFECTS[i].name;
     return names;
 }();
+
+// Whether the name begins with the prefix, in any case of the ASCII letters. substr stops at the end
+// of the name, so a prefix longer than the name differs in size and does not match.
+bool begins_with(std::string_view name, std::string_view prefix) {
+    return equal_ignoring_ascii_case(name.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -139,8 +145,19 @@
     // The qualifier selects the library's lookup and not this function of the same name. The zone
     // found is returned as a copy.
     if (const Zone* found = vexil::find_zone(lighting, *name)) return *found;
+    // A shortened name is accepted if it begins exactly one zone's name. Empty text begins every
+    // name, so it is left out and stays unknown even on a device with a single zone.
     std::vector<std::string_view> names;
-    for (const Zone& zone : lighting.zones) names.push_back(zone.name);
+    std::vector<const Zone*> matches;
+    for (const Zone& zone : lighting.zones) {
+        names.push_back(zone.name);
+        if (!name->empty() && begins_with(zone.name, *name)) matches.push_back(&zone);
+    }
+    if (matches.size() == 1) return *matches.front();
+    if (matches.size() > 1) {
+        return std::unexpected(
+            fmt::format("--zone: '{}' is ambiguous; this device has {}", *name, fmt::join(names, ", ")));
+    }
     return std::unexpected(
         fmt::format("--zone: unknown zone '{}'; this device has {}", *name, fmt::join(names, ", ")));
 }
